When an entry in the AC1 comment tables breaks a rule, the build stops on a bare assertion. It does not say in words what is wrong, and the order and range checks share one condition, so it is unclear which of them failed. A port or address entry with an empty text, or any comment without its leading semicolon, is not refused at all. Each failed table check should state the table and the rule. Where the rule concerns order, text length or the semicolon, the failure should also lead to the offending entry. Lookup results must stay the same.

The static_asserts are the only error handling these tables have, and they address one reader: the maintainer who has just typed a new entry. At present none of them carries a message. The compiler quotes an expression such as Ascending(std::begin(kPorts), std::end(kPorts)) && std::end(kPorts)[-1].value < 0x100, and the maintainer has to work out which half is false and then search the table for the entry that caused it.

The cause lies partly in the shape of the helpers. Ascending and FitLongestComment both return bool, so the place that std::adjacent_find has already located is thrown away, and std::all_of never offers one. A message alone would name the rule but not the entry. I therefore want the helpers to return a place in the table, and the asserts to compare that place with the table's size.

There is also a rule that nothing checks. Ac1Comment documents its text as beginning with a semicolon, and the assembler source writer passes a restart's text straight to line.Comment. A text without the semicolon would probably end up in the generated source as something the assembler tries to read. An empty port text is just as quiet: LookupAc1Comment treats it as no comment, so the entry has no effect. An empty address text would probably come back as kind Address with nothing to show.

Take a second entry for port 0x01 placed directly after the existing one. Today Ascending returns false and the combined assert fails without a word about duplicates. With the new check, std::adjacent_find stops at place 1, the first of the equal pair, and FirstOutOfOrder returns 2, the place of the repeated entry. That differs from std::size(kPorts), so the build fails with the message that the values must be strictly ascending, without duplicates. A compiler that prints both operands of a failed comparison also shows the 2.

Now take port 0x01 with the text "CTC Kanal 1", its semicolon forgotten. Today this compiles: the order is right, the value is below 100h, and the text is well within kLongestAc1Comment. With the new check, FirstWithoutSemicolon(kPorts, false) returns 1 and the build stops with a message about the semicolon. An empty text for the same port also gives 1, because empty texts are not allowed in that table.

The restarts need one exception. RestartComment states that its text is empty for restarts without a comment, so the same rule applied blindly would reject a correct table. I pass emptyAllowed as an argument: true for kRestarts, false for kPorts and kAddresses. A restart text that is not empty must still begin with the semicolon. The alternative is a second helper for restarts alone, but it would duplicate the search for the sake of one condition.

I considered building a message that contains the offending value. The message of a static_assert has to be a string literal in the C++20 that this code already needs for its constexpr algorithms, so that is not available. Throwing from a constexpr function would also stop the build, but it buries the explanation in a trace of the evaluation. Comparing a place with the size keeps plain static_asserts, and the operands carry the detail where the compiler shows them. Where it does not, the message still names the table and the rule.

The returned places need care at the ends. std::adjacent_find returns the first element of the bad pair, so I add one to point at the later entry. If the last two entries are the bad pair, the result is N - 1, which still differs from N. When no pair is bad, the function returns N explicitly, since adding one to the end would be wrong. The two std::find_if helpers need no such case, because the end pointer minus the start is already N. Templates over the array supply N and let the length and semicolon checks cover both Entry and RestartComment.

I also split each order check from its range check. The range checks look only at the last port and the first address, which bounds the whole table only once the order holds. With separate asserts, an order failure is reported under its own message, and the comments about what the order proves still apply. The checks on the eight restarts and on fewer than 256 addresses keep their conditions and gain a message. The comments at the tables should state the semicolon rule too, as that is where somebody adds an entry.

Nothing changes at run time, since the new helpers are used only inside static_asserts and no table entry is touched. A successful build is itself the proof that the present tables satisfy the added rule. The failure side cannot be covered by an ordinary unit test. It is worth checking by hand, with a duplicated port, a missing semicolon and an empty port text, that each one stops the build under the intended message. Existing lookup tests should pass as they are.

@@ -3,7 +3,8 @@
  * without searching. LookupAc1Comment in the header reads the port table and the page numbers
  * directly, and calls AddressCommentOnPage only for a page that has entries. Restart comments are
  * a separate table indexed by the restart's number. The static_asserts check the order, ranges and
- * text lengths that the indexes and the listing's line capacities rely on.
+ * text lengths that the indexes and the listing's line capacities rely on, and the leading semicolon
+ * that the header promises. Each has a message that names the table and the rule it breaks.
  */
 #include "z80/ac1_comments.h"
 
@@ -18,7 +19,8 @@
   std::string_view text;
 };
 
-// Keep the values strictly ascending and below 100h; the asserts below refuse anything else.
+// Keep the values strictly ascending and below 100h, and begin every text with ";"; the asserts
+// below refuse anything else.
 constexpr Entry kPorts[] = {
     {0x00, ";CTC Kanal 0"},
     {0x01, ";CTC Kanal 1"},
@@ -43,6 +45,7 @@
     {0xE7, ";RAM-Disk Adresse HIGH"},
 };
 
+// The same rules as for kPorts, except that the values start at 100h or above.
 constexpr Entry kAddresses[] = {
     {0x0287, ";UP Tonausgabe"},
     {0x07EB, ";MS30"},
@@ -84,27 +87,55 @@
     {"", false},                         // RST 30h
     {"", false},                         // RST 38h
 };
-static_assert(std::size(kRestarts) == 8);
+static_assert(std::size(kRestarts) == 8, "kRestarts: there must be one entry for each of the 8 restarts");
+
+// The First... checks return the place, counted from 0, of the first entry that breaks their rule,
+// or the table's size if none does. A compiler that prints both sides of a failed comparison then
+// points at the entry as well.
 
 // adjacent_find looks for a neighbour that is equal or smaller, so reaching the end proves
-// strictly ascending values and rules out duplicates.
-constexpr bool Ascending(const Entry* begin, const Entry* end) {
-  return std::adjacent_find(begin, end, [](const Entry& a, const Entry& b) { return a.value >= b.value; }) == end;
-}
+// strictly ascending values and rules out duplicates. The later entry of the pair is reported.
+template <std::size_t N>
+constexpr std::size_t FirstOutOfOrder(const Entry (&table)[N]) {
+  const Entry* found = std::adjacent_find(std::begin(table), std::end(table),
+                                          [](const Entry& a, const Entry& b) { return a.value >= b.value; });
+  return found == std::end(table) ? N : static_cast<std::size_t>(found - table) + 1;
+}
+static_assert(FirstOutOfOrder(kPorts) == std::size(kPorts),
+              "kPorts: the values must be strictly ascending, without duplicates");
+static_assert(FirstOutOfOrder(kAddresses) == std::size(kAddresses),
+              "kAddresses: the values must be strictly ascending, without duplicates");
 // With the order proved, the last value bounds them all, which keeps byPort's index within its 256
 // places.
-static_assert(Ascending(std::begin(kPorts), std::end(kPorts)) && std::end(kPorts)[-1].value < 0x100);
+static_assert(std::end(kPorts)[-1].value < 0x100, "kPorts: the values must be below 100h");
 // The first address is the smallest; one below 100h would be looked up as a port and never found
 // here.
-static_assert(Ascending(std::begin(kAddresses), std::end(kAddresses)) && kAddresses[0].value >= 0x100);
-
-constexpr bool FitLongestComment(const Entry* begin, const Entry* end) {
-  return std::all_of(begin, end, [](const Entry& entry) { return entry.text.size() <= kLongestAc1Comment; });
-}
-static_assert(FitLongestComment(std::begin(kPorts), std::end(kPorts)));
-static_assert(FitLongestComment(std::begin(kAddresses), std::end(kAddresses)));
-static_assert(std::all_of(std::begin(kRestarts), std::end(kRestarts),
-                          [](const RestartComment& restart) { return restart.text.size() <= kLongestAc1Comment; }));
+static_assert(kAddresses[0].value >= 0x100, "kAddresses: the values must be 100h or above");
+
+template <typename T, std::size_t N>
+constexpr std::size_t FirstTooLong(const T (&table)[N]) {
+  const T* found = std::find_if(std::begin(table), std::end(table),
+                                [](const T& entry) { return entry.text.size() > kLongestAc1Comment; });
+  return static_cast<std::size_t>(found - table);
+}
+static_assert(FirstTooLong(kPorts) == std::size(kPorts), "kPorts: a text is longer than kLongestAc1Comment");
+static_assert(FirstTooLong(kAddresses) == std::size(kAddresses),
+              "kAddresses: a text is longer than kLongestAc1Comment");
+static_assert(FirstTooLong(kRestarts) == std::size(kRestarts), "kRestarts: a text is longer than kLongestAc1Comment");
+
+// Only a restart may go without a comment; an empty text in the other tables is a forgotten one.
+template <typename T, std::size_t N>
+constexpr std::size_t FirstWithoutSemicolon(const T (&table)[N], bool emptyAllowed) {
+  const T* found = std::find_if(std::begin(table), std::end(table), [emptyAllowed](const T& entry) {
+    return entry.text.empty() ? !emptyAllowed : entry.text.front() != ';';
+  });
+  return static_cast<std::size_t>(found - table);
+}
+static_assert(FirstWithoutSemicolon(kPorts, false) == std::size(kPorts), "kPorts: every text must begin with ';'");
+static_assert(FirstWithoutSemicolon(kAddresses, false) == std::size(kAddresses),
+              "kAddresses: every text must begin with ';'");
+static_assert(FirstWithoutSemicolon(kRestarts, true) == std::size(kRestarts),
+              "kRestarts: every text must be empty or begin with ';'");
 
 // The port comments by port number, so that a byte operand costs one lookup.
 constexpr std::array<std::string_view, 256> kPortsByNumber = [] {
@@ -135,7 +166,7 @@
   std::array<std::array<std::uint8_t, 256>, CountPages() + 1> entryOnPage{};
 };
 // The place plus one must fit in a byte, with 0 left over for no entry.
-static_assert(std::size(kAddresses) < 256);
+static_assert(std::size(kAddresses) < 256, "kAddresses: more than 255 entries do not fit the bytes of entryOnPage");
 
 constexpr AddressIndex kAddressIndex = [] {
   AddressIndex index{};
